Random sample images never come out with only values that the editor's windows can show. Unshowable stored values, such as rating nibbles above 6, playoff slots above 28 or colour words with bit 15 set, are sprinkled at one fixed rate everywhere, so ordinary data is hardly tested beyond the fixed readable image. I want some random images to be wholly showable, and the others to vary by area from none to many, with the overall average about as today. The values at either end of an unshowable numeric range should also turn up often. Non-default seeds may give different images than before.

The varied images mix two sorts of stored value: those a window can show, and those the format can hold but no window can show. Today each kind of unshowable value has a literal percentage at the place where it is drawn: 12 for jersey bytes, 6 for rating nibbles and line-up slots, 8 for colour words and playoff slots, 25 for menu defaults. The count bytes do the same through two kinds out of six. Each value rolls independently, and nothing connects one roll to the next.

Independent rolls at a fixed rate make every large area look alike. The playoff slots number 512, and each has an 8 percent chance of being above 28, so an image carries about 41 such slots. The chance that it carries none is 0.92 to the power 512, which is effectively zero. Even one page of 128 slots is clean only about twice in a hundred thousand pages.

The team data behaves the same way. A team has 36 colour words, so all of them lack bit 15 only about 5 percent of the time. Its 56 line-up slots all lie within the roster about 3 percent of the time. A 25-player roster has 300 nibbles that roll at 6 percent, so a full roster of ordinary ratings practically never occurs.

That matters because the purpose of these images is to let tests compare what the editor decodes with what was put in. Ordinary data is what a user mostly has, and code that behaves differently when nothing is out of range gets no random coverage. A whole image without any unshowable value is out of reach for any practical number of seeds. The fixed image for the default seed is meant to be readable, but it is a single image.

A second weakness lies in the unshowable values themselves. They are drawn evenly, for example with `rng.between(n + 1, 255)` for a line-up slot. The value most likely to expose an off-by-one mistake is the first one past the limit, and it gets no more weight than any other. The file already has `edgy`, which returns each end of a range a sixth of the time before it falls back to an even draw, so that is the natural tool here.

I therefore make the percentage something that is drawn rather than a literal. The usual percentages become named constants, and `areashare` turns a usual share into the share of one area: 0 in a quarter of cases, three times the usual in another quarter, and the usual one in the remaining half. `TeamShares` holds one team's four shares, and `SeasonShares` holds those of the playoff pages, the count bytes and the menu defaults.

On top of that, `choosevaried` decides once per image whether everything is to be showable, with a 20 percent chance. In that case it uses default-constructed shares, which are all 0. `rng.chance(0)` compares a number from 0 to 99 with 0 and is always false, so a share of 0 is a guarantee and not merely a low probability. That one decision is necessary because 28 teams with independent shares would almost never all draw 0 together.

The numbers are chosen so that the overall frequency does not fall. The mean of `areashare` is half the usual share plus a quarter of three times the usual share, which is 1.25 times the usual share. Four images in five use it, and 0.8 times 1.25 is exactly 1. A few hundred seeds should therefore still meet each kind of unshowable value. The largest usual share is 33, and three times that is 99, so no share exceeds 100.

I considered simply lowering the fixed percentages, but that does not solve the problem. To get a clean playoff table in a fifth of the images, the rate would have to be around 0.3 percent, and then the menu defaults, with only seven fields, would hardly ever be out of range. A single switch between clean and today's rates would be smaller, but then a clean area would hardly ever sit next to a dirty one, and that is where a mix-up between teams or pages would show. For the same reason the playoff share is drawn per page and not once for all 512 slots.

Four places draw a value from a showable range starting at 0 or from the range above it: the rating nibbles, the line-up slots, the playoff slots and the menu defaults. `storedvalue` now does this for all of them, taking the share, the number of showable values and the top of the range. Jersey bytes and colour words keep their own code, because their unshowable values are not a single range above a limit. The count bytes also stay separate, since 0 is unshowable there as well as anything above 28.

Take a line-up slot in a team of 25 players. Under the present lines, a slot of exactly 26 needs the 6 percent roll and then one particular value out of the 230 from 26 to 255, which is about 0.026 percent per slot. Under the new lines with a share of 6, `edgy` gives 26 about 17 percent of the time once the roll succeeds, so a slot is 26 about 1 percent of the time. With a share of 0, the slot is always between 0 and 25.

Take the count bytes next. Today `rng.below(6)` gives 0 for kind 0, a value from 29 to 255 for kind 1, and 1 to 28 otherwise, so a third of the counts are unshowable. With a share of 33 the proportion is nearly the same, and an even split decides between 0 and the range above 28. With a share of 99 nearly every count is unshowable, and with 0 both the playoff count and the selectable team count lie from 1 to 28.

Each value stays within the range it can already take today, so the writer should accept these images as it does now. What does change is the sequence of draws: a given seed that reaches `choosevaried` produces a different image from today's. `sampleimage.cpp` calls it with the image and the generator, and that signature stays as it is. A test that relies on the contents of one particular non-default seed would have to be checked, though tests probably compare against the values stored in `SampleImage`. I also keep the draws in separate statements where the order matters, so that the images stay the same on every compiler.

A test should pin down the distribution over a fixed run of seeds. It should find at least one image with no rating nibble above 6 outside the weight column, no jersey digit above 9, no line-up slot past the roster, no colour word with bit 15, no playoff slot above 28, both counts from 1 to 28 and every menu default within its list. It should also find an image in which one playoff page is clean and another is not, and it should meet a line-up slot exactly one past the roster.

@@ -1,6 +1,8 @@
 // Random valid images: every value is drawn from the whole range the format allows, with
 // the edges of each range (full areas, empty texts, extreme counts) and the stored values
 // that no window can show turning up often enough that a few hundred seeds meet them all.
+// One image in five holds none of those unshowable values; in the others each area has a
+// share of them of its own, from none at all to three times the usual one.
 #include <algorithm>
 
 #include "tools/samplebuild.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr int kBannerTextChars = static_cast<int>(kBannerTextSize) - kTeams;  // one separator each
+
+// The usual share, in percent, of the stored values that no window can show.
+constexpr int kJerseyShare = 12;
+constexpr int kRatingShare = 6;
+constexpr int kLineupShare = 6;
+constexpr int kColourShare = 8;
+constexpr int kPlayoffShare = 8;
+constexpr int kCountShare = 33;
+constexpr int kMenuShare = 25;
+// The percentage of images that hold no such value anywhere.
+constexpr int kAllShownImages = 20;
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -20,6 +33,60 @@
     case 1: return hi;
     default: return rng.between(lo, hi);
     }
+}
+
+// One area's share of unshowable values, given the usual one (at most 33): a quarter of
+// the areas hold none and a quarter three times as many. That is 5/4 of the usual share on
+// average, which the images without any bring back to the usual share itself.
+int areashare(Rng& rng, int usual)
+{
+    switch (rng.below(4)) {
+    case 0: return 0;
+    case 1: return 3 * usual;
+    default: return usual;
+    }
+}
+
+// The shares of one team's areas; all 0 unless drawn.
+struct TeamShares {
+    int jerseys = 0;  // a digit A..F
+    int ratings = 0;  // nibbles 7..15
+    int lineup = 0;   // slots past the roster
+    int colours = 0;  // words with bit 15 set
+};
+
+TeamShares teamshares(Rng& rng)
+{
+    TeamShares shares;
+    shares.jerseys = areashare(rng, kJerseyShare);
+    shares.ratings = areashare(rng, kRatingShare);
+    shares.lineup = areashare(rng, kLineupShare);
+    shares.colours = areashare(rng, kColourShare);
+    return shares;
+}
+
+// The shares of the areas that belong to no team; all 0 unless drawn.
+struct SeasonShares {
+    std::array<int, kPlayoffPages> playoffs{};  // slots above 28, page by page
+    int counts = 0;                             // 0 or above 28
+    int menus = 0;                              // past the field's list
+};
+
+SeasonShares seasonshares(Rng& rng)
+{
+    SeasonShares shares;
+    for (int& page : shares.playoffs)
+        page = areashare(rng, kPlayoffShare);
+    shares.counts = areashare(rng, kCountShare);
+    shares.menus = areashare(rng, kMenuShare);
+    return shares;
+}
+
+// One of the `shown` values from 0 on that a window can show or, `share` percent of the
+// time, one of shown..top, which it cannot; both ends of those are met often.
+int storedvalue(Rng& rng, int share, int shown, int top)
+{
+    return rng.chance(share) ? edgy(rng, shown, top) : rng.below(shown);
 }
 
 // Any byte a text box can hold and the character set can show: never 0.
@@ -78,9 +145,9 @@
     return splitexactly(rng, rng.below(std::min(budget, n * kMaxTextLength) + 1), n, kMaxTextLength);
 }
 
-std::uint8_t jerseybyte(Rng& rng)
-{
-    if (!rng.chance(12)) {
+std::uint8_t jerseybyte(Rng& rng, int share)
+{
+    if (!rng.chance(share)) {
         const int tens = rng.below(10);  // drawn first: the order of operands is the compiler's
         return byte(16 * tens + rng.below(10));
     }
@@ -93,32 +160,32 @@
 
 // Column 1 (weight) shows all 16 nibbles; column 8 (hand) holds 0 or 1, which is all the
 // editor writes there; every other column shows 0..6 only.
-int attributenibble(Rng& rng, int column)
+int attributenibble(Rng& rng, int column, int share)
 {
     if (column == 1)
         return rng.below(16);
     if (column == 8)
         return rng.below(2);
-    return rng.chance(6) ? rng.between(7, 15) : rng.below(7);
-}
-
-void chooseroster(Rng& rng, Team& team, int t)
+    return storedvalue(rng, share, 7, 15);
+}
+
+void chooseroster(Rng& rng, Team& team, int t, const TeamShares& shares)
 {
     choosecounts(rng, team);
     const int n = team.goalies + team.forwards + team.defence;
     for (const int length : namelengths(rng, t, n)) {
         Player p;
         p.name = randomtext(rng, length);
-        p.number = jerseybyte(rng);
+        p.number = jerseybyte(rng, shares.jerseys);
         for (int q = 1; q <= 7; ++q) {
-            const int high = attributenibble(rng, 2 * q - 1);
-            p.attr[q] = byte(16 * high + attributenibble(rng, 2 * q));
+            const int high = attributenibble(rng, 2 * q - 1, shares.ratings);
+            p.attr[q] = byte(16 * high + attributenibble(rng, 2 * q, shares.ratings));
         }
         team.players.push_back(p);
     }
     for (int l = 1; l <= kLines; ++l) {
         for (int s = 1; s <= kSlots; ++s)
-            team.lines[l][s] = byte(rng.chance(6) ? rng.between(n + 1, 255) : rng.below(n + 1));
+            team.lines[l][s] = byte(storedvalue(rng, shares.lineup, n + 1, 255));
     }
 }
 
@@ -134,28 +201,31 @@
     team.arena = randomtext(rng, lengths[3]);
 }
 
-std::uint16_t colourword(Rng& rng)
-{
-    const std::uint32_t unused = rng.chance(8) ? 0x8000u : 0u;
+std::uint16_t colourword(Rng& rng, int share)
+{
+    const std::uint32_t unused = rng.chance(share) ? 0x8000u : 0u;
     return static_cast<std::uint16_t>((rng.next() & 0x7FFFu) | unused);
 }
 
-// A count byte of 0 (none set), 1..28, or one no list holds.
-std::uint8_t countbyte(Rng& rng)
-{
-    const int kind = rng.below(6);
-    return byte(kind == 0 ? 0 : kind == 1 ? rng.between(29, 255) : rng.between(1, 28));
-}
-
-void chooseseason(SampleImage& img, Rng& rng)
-{
-    for (auto& slot : img.playoffslots)
-        slot = byte(rng.chance(8) ? rng.between(29, 255) : rng.below(29));
-    img.playoffcount = countbyte(rng);
-    img.selectableteams = countbyte(rng);
+// A count byte of 1..28 or, `share` percent of the time, 0 (none set) or one no list holds.
+std::uint8_t countbyte(Rng& rng, int share)
+{
+    if (!rng.chance(share))
+        return byte(rng.between(1, 28));
+    return byte(rng.chance(50) ? 0 : edgy(rng, 29, 255));
+}
+
+void chooseseason(SampleImage& img, Rng& rng, const SeasonShares& shares)
+{
+    for (std::size_t i = 0; i < img.playoffslots.size(); ++i) {
+        const int share = shares.playoffs[i / kPlayoffPageSlots];
+        img.playoffslots[i] = byte(storedvalue(rng, share, kNoTeam + 1, 255));
+    }
+    img.playoffcount = countbyte(rng, shares.counts);
+    img.selectableteams = countbyte(rng, shares.counts);
     for (std::size_t i = 0; i < img.menudefaults.size(); ++i) {
         const int size = menufieldsize(static_cast<int>(i) + 1);
-        img.menudefaults[i] = byte(rng.chance(25) ? rng.between(size, 255) : rng.below(size));
+        img.menudefaults[i] = byte(storedvalue(rng, shares.menus, size, 255));
     }
     const int total = rng.chance(35) ? 22 : rng.below(23);
     const int first = edgy(rng, 0, total);
@@ -167,23 +237,25 @@
 
 void choosevaried(SampleImage& img, Rng& rng)
 {
+    const bool allshown = rng.chance(kAllShownImages);
     for (int t = 1; t <= kTeams; ++t) {
         Team& team = img.teams[t];
+        const TeamShares shares = allshown ? TeamShares{} : teamshares(rng);
         team.overall = byte(rng.below(256));
-        chooseroster(rng, team, t);
+        chooseroster(rng, team, t, shares);
         chooseteamtexts(rng, team, t);
         for (auto& w : team.away)
-            w = colourword(rng);
+            w = colourword(rng, shares.colours);
         for (auto& w : team.home)
-            w = colourword(rng);
+            w = colourword(rng, shares.colours);
         for (auto& w : team.bannercolours)
-            w = colourword(rng);
+            w = colourword(rng, shares.colours);
     }
     const int used = rng.chance(50) ? kBannerTextChars : rng.below(kBannerTextChars);
     const std::vector<int> lengths = splitexactly(rng, used, kTeams, kBannerTextChars);
     for (int t = 1; t <= kTeams; ++t)
         img.teams[t].banner = randomtext(rng, lengths[static_cast<std::size_t>(t - 1)]);
-    chooseseason(img, rng);
+    chooseseason(img, rng, allshown ? SeasonShares{} : seasonshares(rng));
 }
 
 }  // namespace icevale::sample::detail
